In the session run tests, an assertion that fails before a test has cancelled its run leaves that test waiting for a run that nobody stops, so the failure ends in a hang instead of a result. A failed check at that stage should cancel the run and let the test finish. The two reconnect tests also check less about the end of a cancelled run than the cancellation test does, and all three should hold it to the same standard. Finally, please cover a connection that is cut again after the session has already reconnected once.

I start with how each test runs the loop. It creates `ctx` with `WithCancel(Background())` and then starts `s->RunContext(ctx.ctx)` through `std::async` with `std::launch::async`. The future from such a call blocks in its destructor until the task has finished. The comment in the cancellation test says this too: the future is declared after the session and the context, is destroyed first, and waits for the run to end.

That order keeps the references valid, but it does not stop the run. The only call to `ctx.cancel()` is an ordinary statement near the end of each test. An `ASSERT_` macro that fails earlier returns from the test body at once, so this statement is skipped. The destructor of `run` then waits for a `RunContext` whose context is still live, and the loop is meant to go on until it is cancelled.

Take `ReconnectsAfterTheConnectionIsCut` when the session does not reconnect. After 60 seconds `eventually` gives false, and the `ASSERT_TRUE` with the text "no reconnect within 60 s" returns from the test. Under the present lines the future's destructor now waits for as long as the session keeps running, which may be until an outside time limit kills the process. With the new lines the same failure cancels the context first, so the wait is for a run that has been told to end.

The same applies to `ServerCallDisconnectIsAcknowledgedAndTheLoopReconnects`. If the server's tool gives a non-zero status, or if "Received SSTP disconnect request" does not appear within 20 seconds, the test returns with the run still going. These are the failures a test against a real server is most likely to meet, so they should be reported promptly.

I could put a `ctx.cancel()` in front of every early return, but the `ASSERT_` macros hide those returns, and the next assertion somebody writes would bring the problem back. Turning the assertions into `EXPECT_` would let a test carry on from a state it cannot use. Tying the cancellation to scope exit handles every way out of the body, so I choose a small class, `BackgroundRun`, that owns both the context and the future.

The member order in that class matters. `ctx_` is declared before `result_`, so it exists before the second thread reads it, and it is destroyed only after the future has finished waiting. The destructor body runs before any member is destroyed, so the cancel always comes before the wait. The lambda captures `this`, so copying the object must be impossible, and I delete both copy operations.

The destructor cancels only while `result_.valid()` is true. After `result()` has called `get()`, the future is no longer valid and the run is known to be over, so a test that passes cancels exactly once, as it does today. If the run does not end within ten seconds of an explicit cancel, the destructor cancels again and still waits. A thread that ignores its context cannot be abandoned safely while it uses the session, so I accept that wait.

`BackgroundRun` takes the session by reference. In each test `s` is declared before `run`, so the session outlives the run on every path. The type that `WithCancel` returns is spelled with `decltype`, because the tests have only ever held it through `auto` and its name does not matter here.

The second weakness is in the closing checks. The cancellation test checks that the error is empty, that the session is not connected, that both disconnect lines were recorded, and that a fresh PPP engine is in place. The cut test checks only the first two of these, and the server-disconnect test checks only the empty error. A session that has reconnected is the one most likely to tear down the wrong generation, so it deserves the fuller list at least as much.

I therefore move that list into one fixture function, `cancelAndExpectOrderlyEnd`, and all three tests call it. No check is lost: the ten-second limit, the empty error and the message about the fresh engine stay. The cancelled `RunContext` probably takes the same teardown path whether or not a reconnect came before, so I expect the added checks to hold in the reconnect tests. The function contains a fatal assertion, which returns only from the function itself, but each test calls it as its last statement, so nothing runs after a failure there.

The third gap is a second cut. The present test cuts the connection once, sees "Reconnection successful, continuing message loop" and then cancels. Nothing shows that the loop really continues in a state from which it can recover again. A stale reader or a reconnect state that is never reset would pass today. The new case, `ReconnectsAgainWhenTheNewConnectionIsCut`, cuts the new connection as well, and `cutConnection` holds the `ss` command so that both tests use the same filter.

Recognising the second reconnect needs some care. `EventLines::contains` says only whether a text was ever recorded, so after the first reconnect the success line is already in `events`, and a second wait on it would return immediately. I therefore start a second recorder, `afterFirst`, two seconds after the first success and just before the second cut. It is declared before the session because a recorder must outlive the sessions it records. The session has one event sink, which the new recorder probably replaces, so the closing checks in this test read `afterFirst` and not `events`.

The set-up counter gives concrete values to pin down. `setups` is 1 after `connectAndWait` and 2 after the first reconnect, as the present cut test expects. Under the new case it must be 3 after the second reconnect, with `IsConnected()` true and a generation different from the one read just before the second cut. A wait on the counter alone would be too early, because the set-up probably completes before the health probe does, and cancelling in between would test something else. Waiting for the success line avoids that.

What remains is small. The comment about a zero wait speaks of the `timeout` status, which the test no longer compares, so I reword it. The opening comment of the file gains the second cut. I also include `<chrono>`, `<memory>`, `<string>` and `<thread>` directly, since these tests use all four. The new case adds another reconnect to the suite's running time, so it still has to be checked that the CTest registration under `e2e.run.*` picks it up with a sufficient time limit.

@@ -1,13 +1,17 @@
 // The session's run against the real SSTP server: connect, wait for PPP and
 // the (recording) network set-up, run, and end by cancellation; a reconnect
-// after the TCP connection is cut under the session, and after the server
-// ends the call with a Call Disconnect.
+// after the TCP connection is cut under the session, once and then again,
+// and after the server ends the call with a Call Disconnect.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "e2e/host_rig_helper.h"
 #include "e2e/sstp_peer_helper.h"
@@ -19,6 +23,32 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A session's RunContext on a second thread. The session must outlive it.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(Harborline& session)
+      : result_(std::async(std::launch::async, [this, &session] { return session.RunContext(ctx_.ctx); })) {}
+  // A test that stops at a failed assertion gets here with the run still going. The cancel comes
+  // first, because the future's own destructor waits for the run to end.
+  ~BackgroundRun() {
+    if (result_.valid()) ctx_.cancel();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  void cancel() { ctx_.cancel(); }
+  bool endedWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // The error the run ended with. Waits for the end, and may be called only once.
+  Error result() { return result_.get(); }
+
+ private:
+  // Declared before the future, so it is there before the thread starts and until it has ended.
+  decltype(WithCancel(Background())) ctx_ = WithCancel(Background());
+  std::future<Error> result_;
+};
 
 // Each test runs the session's loop on a second thread and watches it from its own through the
 // recorded event lines and the set-up count. gtest makes a new fixture for each test, so both
@@ -81,6 +111,28 @@
     return out;
   }
 
+  // Cuts the TCP connection from outside the process (the socket is
+  // destroyed by the kernel, as when a middlebox resets it).
+  int cutConnection() {
+    // The filter takes the sockets whose remote port is the front's, which is the client's end of
+    // the connection.
+    const std::string cut = "ss -K dst 127.0.0.1 dport = :" + std::to_string(peer.frontPort) + " >/dev/null 2>&1";
+    return std::system(cut.c_str());
+  }
+
+  // Cancels the run and checks what an orderly end leaves behind. `lines` is the recorder that
+  // the session reports to at that time.
+  void cancelAndExpectOrderlyEnd(BackgroundRun& run, Harborline& s, const e2e::EventLines& lines) {
+    run.cancel();
+    ASSERT_TRUE(run.endedWithin(seconds(10))) << "the run goes on 10 s after its cancellation";
+    // An empty error: a cancelled run counts as a normal end.
+    EXPECT_FALSE(run.result());
+    EXPECT_FALSE(s.IsConnected());
+    EXPECT_TRUE(lines.contains("Disconnecting SSTP connection"));
+    EXPECT_TRUE(lines.contains("SSTP connection disconnected"));
+    EXPECT_TRUE(s.getPPPManager() && !s.getPPPManager()->isStopped()) << "a fresh engine for the next connect";
+  }
+
   e2e::SstpPeerSettings peer;
   e2e::EventLines events;
   // Atomic because the run is on another thread while the test reads the count.
@@ -93,24 +145,14 @@
   ASSERT_FALSE(e2e::connectAndWait(*s));
   EXPECT_EQ(setups.load(), 1);
 
-  auto ctx = WithCancel(Background());
-  // The lambda holds the session and the context by reference. The future is declared after both,
-  // so it is destroyed first, and its destructor waits for the run to end.
-  auto run = std::async(std::launch::async, [&] { return s->RunContext(ctx.ctx); });
+  BackgroundRun run(*s);
   // The loop keeps the link: the server's echoes are answered for a while.
   std::this_thread::sleep_for(seconds(6));
   EXPECT_TRUE(s->IsConnected());
-  // A wait of zero only polls: timeout means that RunContext has not returned.
-  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-
-  ctx.cancel();
-  ASSERT_EQ(run.wait_for(seconds(10)), std::future_status::ready);
-  // An empty error: a cancelled run counts as a normal end.
-  EXPECT_FALSE(run.get());
-  EXPECT_FALSE(s->IsConnected());
-  EXPECT_TRUE(events.contains("Disconnecting SSTP connection"));
-  EXPECT_TRUE(events.contains("SSTP connection disconnected"));
-  EXPECT_TRUE(s->getPPPManager() && !s->getPPPManager()->isStopped()) << "a fresh engine for the next connect";
+  // A limit of zero only polls whether RunContext has returned.
+  EXPECT_FALSE(run.endedWithin(seconds(0)));
+
+  cancelAndExpectOrderlyEnd(run, *s, events);
 }
 
 TEST_F(SessionRun, ReconnectsAfterTheConnectionIsCut) {
@@ -120,16 +162,10 @@
   // Kept to compare generations after the reconnect.
   const auto first = s->currentConnSession();
 
-  auto ctx = WithCancel(Background());
-  auto run = std::async(std::launch::async, [&] { return s->RunContext(ctx.ctx); });
-  std::this_thread::sleep_for(seconds(2));
-
-  // Cut the TCP connection from outside the process (the socket is
-  // destroyed by the kernel, as when a middlebox resets it).
-  const std::string cut = "ss -K dst 127.0.0.1 dport = :" + std::to_string(peer.frontPort) + " >/dev/null 2>&1";
-  // The filter takes the sockets whose remote port is the front's, which is the client's end of
-  // the connection.
-  ASSERT_EQ(std::system(cut.c_str()), 0);
+  BackgroundRun run(*s);
+  std::this_thread::sleep_for(seconds(2));
+
+  ASSERT_EQ(cutConnection(), 0);
 
   ASSERT_TRUE(e2e::eventually([&] { return events.contains("Reconnection successful, continuing message loop"); }, seconds(60)))
       << "no reconnect within 60 s";
@@ -140,10 +176,35 @@
   EXPECT_NE(s->currentConnSession().generation, first.generation);
   EXPECT_TRUE(events.contains("Message loop error"));
 
-  ctx.cancel();
-  ASSERT_EQ(run.wait_for(seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(run.get());
-  EXPECT_FALSE(s->IsConnected());
+  cancelAndExpectOrderlyEnd(run, *s, events);
+}
+
+TEST_F(SessionRun, ReconnectsAgainWhenTheNewConnectionIsCut) {
+  Config config = e2e::peerConfig(peer, peer.frontPort);
+  // Records only what follows the first reconnect, whose success line would otherwise pass for
+  // the second's. Declared before the session, which it has to outlive.
+  e2e::EventLines afterFirst;
+  auto s = session(config);
+  ASSERT_FALSE(e2e::connectAndWait(*s));
+
+  BackgroundRun run(*s);
+  std::this_thread::sleep_for(seconds(2));
+  ASSERT_EQ(cutConnection(), 0);
+  ASSERT_TRUE(e2e::eventually([&] { return events.contains("Reconnection successful, continuing message loop"); }, seconds(60)))
+      << "no first reconnect within 60 s";
+
+  // The loop reads the new connection for a while before that one is cut too.
+  std::this_thread::sleep_for(seconds(2));
+  afterFirst.record(*s);
+  const auto second = s->currentConnSession();
+  ASSERT_EQ(cutConnection(), 0);
+  ASSERT_TRUE(e2e::eventually([&] { return afterFirst.contains("Reconnection successful, continuing message loop"); }, seconds(60)))
+      << "no second reconnect within 60 s";
+  EXPECT_EQ(setups.load(), 3) << "one set-up from the connect and one from each reconnect";
+  EXPECT_TRUE(s->IsConnected());
+  EXPECT_NE(s->currentConnSession().generation, second.generation);
+
+  cancelAndExpectOrderlyEnd(run, *s, afterFirst);
 }
 
 TEST_F(SessionRun, ServerCallDisconnectIsAcknowledgedAndTheLoopReconnects) {
@@ -152,8 +213,7 @@
   ASSERT_FALSE(e2e::connectAndWait(*s));
   const auto first = s->currentConnSession();
 
-  auto ctx = WithCancel(Background());
-  auto run = std::async(std::launch::async, [&] { return s->RunContext(ctx.ctx); });
+  BackgroundRun run(*s);
   std::this_thread::sleep_for(seconds(2));
   ASSERT_EQ(disconnectSessionsOnServer(), 0);
 
@@ -169,9 +229,7 @@
   EXPECT_TRUE(s->IsConnected());
   EXPECT_NE(s->currentConnSession().generation, first.generation);
 
-  ctx.cancel();
-  ASSERT_EQ(run.wait_for(seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(run.get());
+  cancelAndExpectOrderlyEnd(run, *s, events);
 }
 
 }  // namespace
